The motion strip code spells out its bookkeeping once for each edge. Dropping the oldest segment, measuring the new one, and turning the distance travelled into a texture coordinate are all written twice, and the ring's wrap-around rule is written three times. A correction to one copy can easily miss the other, and the two sides of the strip would then disagree. Please restructure the recording and drawing code so that each of these rules is stated once and applied to both edges. Recorded lengths, totals, vertices, colours and texture coordinates must stay exactly as they are.

The strip keeps two rings, `m_edge1` and `m_edge2`, which share one write index and one count, plus a running total of segment lengths for each edge. `RecordPair` maintains the rings and totals, and `RenderComponent` consumes them. Both functions work on both edges, and both do it by writing every statement twice with a different digit at the end.

The repetition matters because the statements depend on each other. When the ring is full, the pair that becomes the oldest must have its lengths subtracted from the totals and then set to 0. If one edge did only half of that, its total would no longer match its stored lengths. The texture on that side would drift, and nothing in the code would fail visibly. At present the subtraction and the zeroing of one edge are not even next to each other, because a two-line comment and a line for the other edge sit between them.

The wrap rule has the same weakness on a smaller scale. The expression that goes to the following slot, or back to 0 after the last one, appears twice in `RecordPair`, once for `n` and once for the new `m_writeIndex`. It appears a third time in the header of the drawing loop. The two uses in `RecordPair` always compute the same value, because both start from `w`, but a reader has to compare them to see that.

I want one small function per rule, each taking a single point or a single edge. `NextSlot` holds the wrap rule. `DropSegment` takes a point and its edge's total, subtracts the length and clears it. `AddSegment` takes the new point, the point before it and the total, then stores the distance and adds it. With these, `RecordPair` computes `next` once, uses it both for the pair that becomes the oldest and for the final write index, and calls each function once per edge.

The more thorough design would be an edge type in the header, holding the points and their total together, so that the instance owned two of them. I am not choosing it, because the members of `gmComponent_MotionStripInstance` are public and the interpolated motion strip derives from that class, so regrouping the members would reach beyond this file. New member functions would also need declarations in the header. Functions in an anonymous namespace give the same single statement of each rule and leave the class as it is.

The slot of the previous pair, `r`, also becomes simpler. Today it is `w - 1`, or `m_count - 1` when `w` is 0, and a comment explains why the second case is right. The class already offers `Newest()`, which gives `m_writeIndex - 1`, or `m_capacity - 1` when the index is 0. Inside the `m_count >= 2` branch, slot 0 is written only when the ring is full, so `m_count` equals `m_capacity` and both formulas agree. The call has to come before `m_writeIndex` moves, and I want a short comment there that says so.

Drawing needs a little more state, because each edge has a running length as well as a total and a u coordinate. I put these in a small struct, `edgeWalk`, whose `Advance` moves the running length on to a slot and returns the fraction of the edge reached there. The guard against a total of 0 then exists once. The vertices are emitted by an inner loop over the two edges. That suits the triangle strip well, since the strip needs an edge 1 vertex followed by an edge 2 vertex for every pair, and the loop order states exactly that.

Take capacity 3 and an edge 1 whose points lie at x = 0, 1 and 3. The stored lengths are 0, 1 and 2, the total is 3, and `w` has wrapped to 0. Now a point at 6 arrives. The present lines compute `n` as 1, reduce the total to 2 and clear the length in slot 1. They then take `r` as `m_count - 1`, which is 2, measure 3 and bring the total to 5. The write index ends at 1.

Under the new lines, `next` is 1 and `DropSegment` on slot 1 also takes the total from 3 to 2 and leaves a length of 0. `Newest()` returns `m_capacity - 1`, which is 2, so `AddSegment` measures from x = 3 to x = 6, stores 3 in slot 0 and brings the total to 5. `m_writeIndex` becomes `next`, again 1. Every stored value is the same as before.

Drawing that ring starts at slot 1 and visits slots 1, 2 and 0. The running length goes 0, 2, 5, so the fractions are 0, 0.4 and 1 with either form. With a tile of 2 and an offset of 0.1, the v coordinates are 0.1, 0.9 and 2.1. The middle value is the one the present comment works out, so I keep that example beside the line that computes v. For an edge that never moved, the total is 0 and every fraction stays 0, as it does today.

Two small capacities deserve a check. With capacity 1, `next` is the slot being written. On the second pair, `DropSegment` subtracts a length that is already 0, `m_count` is still 1, and the `else` branch stores 0 again. `Newest()` is never reached there. With capacity 2, the pair that becomes the oldest is also the previous pair. `DropSegment` changes only that point's length and `AddSegment` reads only its position, so the shared slot does no harm.

The results should be identical and not just close, because the totals accumulate rounding over a long run. Each edge still sees the same sequence of float operations: subtract the old length, then add the new one. What changes is only how the work on the two edges interleaves, and the two totals do not depend on each other. `AddSegment` reads the new position from the slot it has just been stored in, which holds the same coordinates as the argument. In drawing, v is still the offset plus the tile times the fraction.

Nothing outside needs to follow. `RecordPair` keeps its signature, so the interpolated component, which calls it with two freshly built vectors, compiles and gets the same recording. The comments have to move with the rules they explain. The capacity 3 example belongs with `DropSegment`, and the remark about measuring each edge against its own length belongs with `Advance`. The explanation of slot 0 goes away together with the formula it justified.

A test should pin the instance's public state, since that is easy to reach without a device. I would record four pairs into a ring of capacity 3, with different spacing on the two edges so that a mix-up between them shows, and check both totals, all stored lengths and the write index. Capacities 1 and 2 deserve the same treatment. For drawing, a recording primitive could check that the vertices alternate between the edges, that u is 0 on the first and the tile value on the second, and that v matches the numbers above.

@@ -14,6 +14,32 @@
 #include "graphics/device/GX_RenderDevicePrimitive.h"
 
 #include <algorithm>
+
+namespace {
+
+using motionStripPoint = gmComponent_MotionStripInstance::motionStripPoint;
+
+// The slot that follows the given one in a ring; the last slot is followed by slot 0.
+int NextSlot(int slot, int capacity) {
+  return slot + 1 < capacity ? slot + 1 : 0;
+}
+
+// Makes a point the oldest of its edge: it has no segment before it, so its length leaves the
+// total. With capacity 3 and points at 0, 1 and 3, the total is 3; adding 6 removes the 1 and adds
+// 3, giving 5, the distance from 1 to 6.
+void DropSegment(motionStripPoint& point, float& totalLength) {
+  totalLength -= point.segmentLength;
+  point.segmentLength = 0.0f;
+}
+
+// Joins a newly stored point to the one recorded before it on the same edge: the distance between
+// them becomes the point's segment length and is added to the total.
+void AddSegment(motionStripPoint& point, const motionStripPoint& previous, float& totalLength) {
+  point.segmentLength = (point.position - previous.position).Magnitude();
+  totalLength += point.segmentLength;
+}
+
+}  // namespace
 
 // A capacity of zero or less becomes 0: the arrays still get one entry, but RecordPair stores
 // nothing. The instance owns both arrays.
@@ -42,35 +68,26 @@
   // In a full ring this slot holds the oldest pair, whose lengths are already 0, so overwriting it
   // takes nothing from the totals.
   const int w = m_writeIndex;
+  const int next = NextSlot(w, m_capacity);
   m_edge1[w].position = q1;
   m_edge2[w].position = q2;
   if (m_count < m_capacity) {
     ++m_count;
   } else {
     // The next slot holds the pair that becomes the oldest: its lengths leave the totals.
-    const int n = w + 1 < m_capacity ? w + 1 : 0;
-    m_totalLength1 -= m_edge1[n].segmentLength;
-    m_totalLength2 -= m_edge2[n].segmentLength;
-    // The oldest pair has no segment before it. With capacity 3 and points at 0, 1 and 3, the
-    // total is 3; adding 6 removes the 1 and adds 3, giving 5, the distance from 1 to 6.
-    m_edge1[n].segmentLength = 0.0f;
-    m_edge2[n].segmentLength = 0.0f;
+    DropSegment(m_edge1[next], m_totalLength1);
+    DropSegment(m_edge2[next], m_totalLength2);
   }
   if (m_count >= 2) {
-    // Slot 0 is written with two or more pairs held only after a wrap, when the ring is full, so
-    // m_count - 1 is then its last slot.
-    const int r = w > 0 ? w - 1 : m_count - 1;
-    const float l1 = (q1 - m_edge1[r].position).Magnitude();
-    const float l2 = (q2 - m_edge2[r].position).Magnitude();
-    m_totalLength1 += l1;
-    m_totalLength2 += l2;
-    m_edge1[w].segmentLength = l1;
-    m_edge2[w].segmentLength = l2;
+    // The write index has not moved yet, so Newest still gives the pair recorded before this one.
+    const int r = Newest();
+    AddSegment(m_edge1[w], m_edge1[r], m_totalLength1);
+    AddSegment(m_edge2[w], m_edge2[r], m_totalLength2);
   } else {
     m_edge1[w].segmentLength = 0.0f;
     m_edge2[w].segmentLength = 0.0f;
   }
-  m_writeIndex = w + 1 < m_capacity ? w + 1 : 0;
+  m_writeIndex = next;
 }
 
 const gmParameterDescriptionFormal gmComponent_MotionStrip::s_description[] = {
@@ -115,6 +132,27 @@
   static_cast<gmComponent_MotionStripInstance*>(instance)->RecordPair(q1, q2);
 }
 
+namespace {
+
+// One edge as it is drawn from its oldest point to its newest: its texture u, and the length walked
+// so far out of its total.
+struct edgeWalk {
+  const motionStripPoint* points;
+  float totalLength;
+  float u;
+  float run;
+
+  // Walks on to the point in the slot and gives the fraction of the edge reached there. Each edge is
+  // measured against its own length, so the texture always spans the whole strip; points that never
+  // moved give 0 instead of a division by zero.
+  float Advance(int slot) {
+    run += points[slot].segmentLength;
+    return totalLength > 0.0f ? run / totalLength : 0.0f;
+  }
+};
+
+}  // namespace
+
 void gmComponent_MotionStrip::RenderComponent(float, gmDataDrivenEffectComponentInstance* instance,
                                               gmEffectSceneNode*) {
   const auto& strip = *static_cast<const gmComponent_MotionStripInstance*>(instance);
@@ -133,22 +171,20 @@
   // so the third pair gets 127.5, cut to 127.
   const float step = (a / 255.0f) / static_cast<float>(strip.m_count - 1);
   const float tileU = m_values[TextureTileU].f, tileV = m_values[TextureTileV].f, offsetV = m_values[TextureOffsetV].f;
-  float run1 = 0.0f, run2 = 0.0f;
-  for (int i = 0, slot = strip.Oldest(); i < strip.m_count; ++i, slot = slot + 1 < strip.m_capacity ? slot + 1 : 0) {
+  edgeWalk edges[] = {
+      {strip.m_edge1, strip.m_totalLength1, 0.0f, 0.0f},
+      {strip.m_edge2, strip.m_totalLength2, tileU, 0.0f},
+  };
+  for (int i = 0, slot = strip.Oldest(); i < strip.m_count; ++i, slot = NextSlot(slot, strip.m_capacity)) {
     const auto alpha = static_cast<std::uint32_t>(255.0f * static_cast<float>(i) * step);
     const std::uint32_t c = (colour & 0x00FFFFFFu) | (alpha & 0xFFu) << 24;
-    const gmComponent_MotionStripInstance::motionStripPoint& p1 = strip.m_edge1[slot];
-    const gmComponent_MotionStripInstance::motionStripPoint& p2 = strip.m_edge2[slot];
-    run1 += p1.segmentLength;
-    run2 += p2.segmentLength;
-    // Each edge is measured against its own length, so the texture always spans the whole strip;
-    // points that never moved give 0 instead of a division by zero. A run of 2 out of 5 with tile
-    // 2 and offset 0.1 gives 0.4 * 2 + 0.1 = 0.9.
-    const float v1 = strip.m_totalLength1 > 0.0f ? run1 / strip.m_totalLength1 : 0.0f;
-    const float v2 = strip.m_totalLength2 > 0.0f ? run2 / strip.m_totalLength2 : 0.0f;
     // The strip needs its vertices alternating between the edges, so n pairs make 2n vertices and
     // 2n - 2 triangles.
-    primitive->PrimitiveAddTriStripVertex(p1.position.x, p1.position.y, p1.position.z, c, 0.0f, offsetV + tileV * v1);
-    primitive->PrimitiveAddTriStripVertex(p2.position.x, p2.position.y, p2.position.z, c, tileU, offsetV + tileV * v2);
+    for (edgeWalk& edge : edges) {
+      const mlVector3D& p = edge.points[slot].position;
+      // A run of 2 out of 5 with tile 2 and offset 0.1 gives 0.4 * 2 + 0.1 = 0.9.
+      const float v = offsetV + tileV * edge.Advance(slot);
+      primitive->PrimitiveAddTriStripVertex(p.x, p.y, p.z, c, edge.u, v);
+    }
   }
 }
